Several upscale step tests check more than one outcome and tidy up in the middle. The side-length test branches on an expected flag and deletes the copy after each doubled size, the threshold-text test deletes a copy before trying refused texts, and the grey test runs three scenarios in one folder. The checks for a doubled copy and for an untouched source are also spelled out differently in each place. Please give each scenario its own test and state these two outcomes once, so that a failure points to one behaviour. Keep all existing checks at least as strict.

These tests have two recurring outcomes. Either the step produces a copy that is twice as large as the source, or it leaves the source alone and writes nothing. Today each test spells out its own version of these outcomes, and the versions differ in strength. I want each outcome written once, and each scenario in a test of its own.

ThresholdDecidesBySide shows the problem most clearly. Its Case struct carries a doubled flag, and the loop body splits on that flag with a continue. Half of the body is therefore about a texture that stays as it is, and the other half is about one that gets a copy. The loop then has to call QFile::remove on the copy, because the 256 x 256 case expects tex.png to be alone in the folder. The result of one case thus depends on the cleanup done by another.

ThresholdTexts has the same coupling. The accepted texts write tex_kolvanix_upscaled.png, and the test deletes that file before it tries the refused texts, because those checks compare the whole file list. If the deletion failed, the refused texts would be blamed for a file that an accepted text wrote.

GreyIsRewrittenAsRgba holds three scenarios: a small grey texture, a grey texture with an embedded profile, and a 512 x 512 grey texture that needs no doubling. By the time the third one runs, the folder already holds the files of the first two. That third part compares the bytes of the source, but it does not check that no copy appeared beside it, and a plain comparison with a single file name would fail there.

The natural cure is to let separate tests start with separate folders. I split the side-length test into the sizes that are doubled and the one that stays, the threshold test into accepted and refused texts, and the grey test into its three scenarios. Both QFile::remove calls then lose their purpose, and the QFile include goes with them. QFileInfo and QDir are still needed.

For the untouched outcome I add expectUntouched to the fixture. It takes the source path and the bytes read beforehand, and it checks that the source is the only file in its folder and that its bytes are the same. The files() helper has no other use after that, so its listing moves into expectUntouched, which takes the folder from the source path. Its filter is still QDir::Files, so the listing covers the same kind of entries as before.

For the doubled outcome I add openDoubled. It opens the copy, checks both sides against the source's size, and returns the Image so that a test can go on to its mode, a pixel or its info map. Using EXPECT_EQ inside a function that returns a value is fine. The ASSERT macros would not compile there, because they need a void function, so I stay with the EXPECT family.

I considered keeping the table with its flag and only moving the two branches into helpers. That would shorten the loop, but the 256 x 256 case would still need a folder that an earlier case had not filled, so the deletion would have to stay. I also considered comparing the file list before and after the call. That would tolerate leftovers, but it would miss a step that wrongly overwrites an existing copy, so requiring the source to be alone is the stronger check.

Take 256 x 256 with the threshold "256". At present the test checks that the returned path equals the source path and that the folder lists only tex.png. With the split, SidesAtTheThresholdStay makes the same two checks and also compares the bytes of tex.png. The header describes the step as returning the path and writing nothing in this case, so the added comparison has to hold.

Take 1024 x 16 with the same threshold. At present the copy must be 2048 wide and 32 high, and it must be named tex_kolvanix_upscaled.png. The new loop expects the same name and the same two numbers through openDoubled. Without the deletion, the copy from 300 x 255 is still in the folder when this size runs, but that copy is 600 x 510. A stale file therefore fails the size check, and since the three sizes all differ, this holds for each step of the loop.

Some checks become stricter through the shared code. The profiled texture is 20 x 20, and its copy is checked only for a width of 40 today, whereas afterwards its height must be 40 too. The 100 x 100 grey copy gains the check for a height of 200. In CopyNames the copy that replaces the 3 x 3 leftover must be 16 in both directions instead of only 16 wide. The step doubles both sides, so all of these follow from what it already does.

One detail is easy to miss in the profile scenario. It saves its own image with savePng, and it probably relies on the earlier texture() call to have created the Textures folder. In a test of its own that call is gone, so GreyProfileStaysBehind creates the folder first with makeDir from the TempDir helper. The image, its grey value of 60 and the GRAY profile stay as they are.

A shared helper reports failures at its own line, so a loop needs to say which input was running. The size loop already has a SCOPED_TRACE, and I keep it. The loop over the refused texts gets one as well, because expectUntouched is called there once per text. That trace takes over from the message on EXPECT_THROW and names the text for both checks.

The cancelled rewrite needs the least work. It already reads the bytes first, expects the std::runtime_error from the hook, and then compares the bytes and the file list. Those last two checks are exactly expectUntouched, so I use it there and keep the comment about partly written files. What remains to confirm is only that the file builds without the QFile include and that every test passes, since no production code changes.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 using image::Image;
@@ -51,36 +50,48 @@
     return path;
   }
 
-  QStringList files() const { return QDir(dir.filePath("Textures")).entryList(QDir::Files); }
+  // Checks what a step that writes nothing leaves behind: the source at `path` with the bytes it
+  // had `before`, alone in its folder.
+  static void expectUntouched(const QString& path, const QByteArray& before) {
+    const QFileInfo source(path);
+    EXPECT_EQ(source.dir().entryList(QDir::Files), QStringList{source.fileName()});
+    EXPECT_EQ(testsupport::readFileBytes(path), before);
+  }
+
+  // Opens the upscaled copy at `path` and checks that it is twice as large as its source, which
+  // is `width` x `height`. Returns the copy for further checks.
+  static Image openDoubled(const QString& path, int width, int height) {
+    const Image copy = Image::open(path);
+    EXPECT_EQ(copy.width(), 2 * width);
+    EXPECT_EQ(copy.height(), 2 * height);
+    return copy;
+  }
 
   testsupport::TempDir dir;
 };
 
 TEST_F(UpscaleStep, ThresholdDecidesBySide) {
-  struct Case {
+  struct Size {
     int width, height;
-    bool doubled;
   };
-  // One side below the threshold is enough: 1024 x 16 is doubled because of its height. The
-  // comparison is strict, so 256 x 256 stays as it is.
-  for (const Case c :
-       {Case{255, 300, true}, Case{300, 255, true}, Case{256, 256, false}, Case{1024, 16, true}}) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    const QString path = texture("Textures/tex.png", c.width, c.height);
-    const QString result = utils::upscaleImage(path, "256");
-    if (!c.doubled) {
-      // Getting the source path back is how a caller learns that no copy was made.
-      EXPECT_EQ(result, path);
-      EXPECT_EQ(files(), QStringList{"tex.png"});
-      continue;
-    }
-    EXPECT_EQ(result, dir.filePath("Textures/tex_kolvanix_upscaled.png"));
-    const Image copy = Image::open(result);
-    EXPECT_EQ(copy.width(), 2 * c.width);
-    EXPECT_EQ(copy.height(), 2 * c.height);
-    // The next case reuses tex.png and may expect it to be alone in the folder.
-    QFile::remove(result);
+  // One side below the threshold is enough: 1024 x 16 is doubled because of its height. The sizes
+  // all differ, so a copy left by one of them can't pass for the copy of the next.
+  for (const Size size : {Size{255, 300}, Size{300, 255}, Size{1024, 16}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const QString path = texture("Textures/tex.png", size.width, size.height);
+    const QString copy = utils::upscaleImage(path, "256");
+    EXPECT_EQ(copy, dir.filePath("Textures/tex_kolvanix_upscaled.png"));
+    openDoubled(copy, size.width, size.height);
   }
+}
+
+// The comparison is strict: a side equal to the threshold is not below it.
+TEST_F(UpscaleStep, SidesAtTheThresholdStay) {
+  const QString path = texture("Textures/tex.png", 256, 256);
+  const QByteArray before = testsupport::readFileBytes(path);
+  // Getting the source path back is how a caller learns that no copy was made.
+  EXPECT_EQ(utils::upscaleImage(path, "256"), path);
+  expectUntouched(path, before);
 }
 
 TEST_F(UpscaleStep, ThresholdTexts) {
@@ -90,13 +101,17 @@
   for (const char* same : {"64", " +64 ", "6_4"})
     EXPECT_EQ(utils::upscaleImage(path, same), dir.filePath("Textures/tex_kolvanix_upscaled.png"))
         << same;
-  // Removed so that the file lists below show that a bad threshold writes nothing.
-  QFile::remove(dir.filePath("Textures/tex_kolvanix_upscaled.png"));
+  EXPECT_EQ(utils::upscaleThreshold(" 1_024 "), 1024);
+}
+
+TEST_F(UpscaleStep, BadThresholdWritesNothing) {
+  const QString path = texture("Textures/tex.png", 32, 32);
+  const QByteArray before = testsupport::readFileBytes(path);
   for (const char* bad : {"x", "1.5", ""}) {
-    EXPECT_THROW(utils::upscaleImage(path, bad), std::invalid_argument) << bad;
-    EXPECT_EQ(files(), QStringList{"tex.png"});
+    SCOPED_TRACE(testing::Message() << "threshold '" << bad << "'");
+    EXPECT_THROW(utils::upscaleImage(path, bad), std::invalid_argument);
+    expectUntouched(path, before);
   }
-  EXPECT_EQ(utils::upscaleThreshold(" 1_024 "), 1024);
   EXPECT_FALSE(utils::upscaleThreshold("1.5"));
 }
 
@@ -106,27 +121,30 @@
   // The source itself is rewritten as RGBA, not just the copy. Its grey of 60 becomes 60, 60, 60
   // with full alpha.
   EXPECT_EQ(Image::open(small).mode(), "RGBA");
-  const Image doubled = Image::open(copy);
+  const Image doubled = openDoubled(copy, 100, 100);
   EXPECT_EQ(doubled.mode(), "RGBA");
-  EXPECT_EQ(doubled.width(), 200);
   EXPECT_EQ(doubled.getpixel(100, 100), Pixel({{60, 60, 60, 255}, 4}));
+}
 
-  // Image editors embed a grey profile, which PNG can't pair with colour: it stays behind.
+// Image editors embed a grey profile, which PNG can't pair with colour: it stays behind.
+TEST_F(UpscaleStep, GreyProfileStaysBehind) {
   Image profiled = Image::filled("L", 20, 20, Pixel{{60}, 1});
   profiled.info().insert("icc_profile", testsupport::iccProfile("GRAY"));
-  const QString profiledPath = dir.filePath("Textures/profiled.png");
-  profiled.savePng(profiledPath);
-  const Image profiledCopy = Image::open(utils::upscaleImage(profiledPath, "256"));
-  EXPECT_EQ(profiledCopy.mode(), "RGBA");
-  EXPECT_EQ(profiledCopy.width(), 40);
-  EXPECT_FALSE(profiledCopy.info().contains("icc_profile"));
-  EXPECT_EQ(Image::open(profiledPath).mode(), "RGBA");
+  dir.makeDir("Textures");
+  const QString path = dir.filePath("Textures/profiled.png");
+  profiled.savePng(path);
+  const Image doubled = openDoubled(utils::upscaleImage(path, "256"), 20, 20);
+  EXPECT_EQ(doubled.mode(), "RGBA");
+  EXPECT_FALSE(doubled.info().contains("icc_profile"));
+  EXPECT_EQ(Image::open(path).mode(), "RGBA");
+}
 
+TEST_F(UpscaleStep, LargeGreyIsNotRewritten) {
+  const QString path = texture("Textures/big.png", 512, 512, "L");
+  const QByteArray before = testsupport::readFileBytes(path);
   // At 512 x 512 nothing needs doubling, so the grey file must stay the same byte for byte.
-  const QString large = texture("Textures/big.png", 512, 512, "L");
-  const QByteArray before = testsupport::readFileBytes(large);
-  EXPECT_EQ(utils::upscaleImage(large, "256"), large);
-  EXPECT_EQ(testsupport::readFileBytes(large), before);
+  EXPECT_EQ(utils::upscaleImage(path, "256"), path);
+  expectUntouched(path, before);
 }
 
 TEST_F(UpscaleStep, CopyNames) {
@@ -139,8 +157,8 @@
   const QString copy = dir.filePath("Textures/rock_kolvanix_converted_kolvanix_upscaled.png");
   Image::filled("RGB", 3, 3, Pixel{{1, 1, 1}, 3}).savePng(copy);  // left from an earlier run
   EXPECT_EQ(utils::upscaleImage(converted, "16"), copy);
-  // 16 is twice the source's 8, so the 3 x 3 leftover was overwritten.
-  EXPECT_EQ(Image::open(copy).width(), 16);
+  // Twice the source's 8 x 8 is 16 x 16, so the 3 x 3 leftover was overwritten.
+  openDoubled(copy, 8, 8);
 }
 
 TEST_F(UpscaleStep, RewriteCutShortLeavesTheTexture) {
@@ -149,9 +167,8 @@
   const QByteArray before = testsupport::readFileBytes(path);
   setSafeWriteHookForTests([](const QString&) { throw std::runtime_error("cancelled"); });
   EXPECT_THROW(utils::upscaleImage(path, "256"), std::runtime_error);
-  EXPECT_EQ(testsupport::readFileBytes(path), before);
   // Neither a partly written file nor an upscaled copy may be left behind.
-  EXPECT_EQ(files(), QStringList{"grey.png"});
+  expectUntouched(path, before);
 }
 
 }  // namespace
